When Jacobi is given an order above 100, the out-of-bounds error reports index 101 against 100, whatever order was passed. The message should give the actual order, the limit and the matrix's upper bounds, so a wrong order can be told from an oversized matrix.

Diagonalise rejects an order above scratchUpperBound before it writes anything, but it does so by calling fw::ThrowIndexOutside with scratchUpperBound + 1 and scratchUpperBound. Those arguments are constants, so the error always speaks of index 101 and upper bound 100. The order that caused the failure never reaches the message, and neither does the fact that an order was at fault. Someone reading the error would look for an array access at index 101 that never happened.

The check already sits in the right place and has both the order and the matrix at hand, so only the report needs to change. Passing order to fw::ThrowIndexOutside instead would give the right number, but it would still present an order as an array index. I prefer a small local function that throws fw::OutOfBoundsException with its own wording. It also gives the matrix's two upper bounds, because they separate the two likely causes: a corrupt or mistaken order beside a small matrix, or a matrix that really is too large for the scratch vectors.

Take order 150 with a matrix whose upper bounds are 3 and 3. Today the helper receives 101 and 100, exactly as it would for order 101 or 5000. With the change the message reads "Jacobi order 150 is above 100 (matrix upper bounds 3, 3)". Order 100 still passes the check, since the comparison stays strict, and an order above 100 still fails before anything is written.

The exception class stays OutOfBoundsException, which is what the header promises, so a caller that catches it by type is unaffected. Only the text differs, and I still have to check that nothing compares the old wording. The new function is cold and kept out of line, like the framework's own helpers, so the string building stays out of the solver's code. The comment above the check describes the old error and has to follow. A test should pin the exception type and the presence of the order in the message for 101 and 150.

@@ -1,8 +1,10 @@
 #include "solver/Module1_GenStructure.h"
 
+#include "framework/core/Exceptions.h"
 #include "framework/core/Math.h"
 
 #include <array>
+#include <string>
 
 namespace Module1_GenStructure {
 
@@ -22,6 +24,16 @@
 
 // The scratch vectors of one diagonalisation, indexed 1 to the order.
 using Scratch = std::array<double, scratchUpperBound + 1>;
+
+// Reports an order that the scratch vectors cannot hold. The matrix's own upper bounds tell a wrong order
+// from a matrix that is really too large. Out of line and cold: the message is built only on failure.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void ThrowOrderTooLarge(std::int64_t order,
+                                                                     const MatrixArray& matrix) {
+    throw fw::OutOfBoundsException("Jacobi order " + std::to_string(order) + " is above " +
+                                   std::to_string(scratchUpperBound) + " (matrix upper bounds " +
+                                   std::to_string(matrix.UBound(1)) + ", " +
+                                   std::to_string(matrix.UBound(2)) + ")");
+}
 
 // The steps of Diagonalise below are always inlined: inlined late, they leave GCC's unrolling of the
 // small orders' loops less complete, and Jacobi runs a tenth more instructions.
@@ -144,9 +156,9 @@
                  MatrixArray& eigenVectors) {
     const std::int64_t order = OrderOf<fixedOrder>(givenOrder);
     // The scratch vectors live on the stack with indices 0 to 100. A larger order fails here, before
-    // anything is written, with the error that a checked scratch access past index 100 would raise.
+    // anything is written, with an OutOfBoundsException that gives the order and the matrix's bounds.
     if (order > scratchUpperBound)
-        fw::ThrowIndexOutside(scratchUpperBound + 1, scratchUpperBound);
+        ThrowOrderTooLarge(order, matrix);
     Scratch diagonalBase;
     Scratch sweepCorrection;
     StartRotations<fixedOrder>(matrix, givenOrder, eigenValues, eigenVectors, diagonalBase, sweepCorrection);
